The token index files a network rule under whichever of its usable tokens the fewest other rules contain. How often a token turns up in URLs plays no part. A rule with the tokens "https" and "adframe" can therefore land under "https" and be tried for nearly every request, although "adframe" would rule it out almost every time. Filing should avoid tokens that a large share of URLs contain, such as the scheme, "www" or "com", whenever a rule has a better one. Which requests are blocked must not change, and neither must the tokenless count.

IndexTable picks one token per rule. It walks the rule's hashes, asks `counts.Count` for each and keeps the smallest result, so the choice rests on how many rule tokens share that hash. That is a good stand-in for rarity in URLs as long as rules and URLs use words at similar rates. It fails for the words that are part of nearly every address but appear in comparatively few rules.

The scheme is the clearest case. Filter rules seldom spell out "https", because most of them begin at a host or in the path, so its count is low and it looks like an excellent token. On the request side it is the worst one available, since almost every URL contains it. The cost of filing a rule under a token is the share of URLs that contain the token, because each such URL has to try the rule. The number of other rules in the bucket does not make this rule any cheaper.

Take a start-anchored pattern `https://*/adframe/`, and suppose "https" occurs 40 times over the three tables and "adframe" 60 times. Both are usable tokens. With the present lines `best_count` becomes 40 and the rule is filed under "https", so every https request tries it. What I want is for "adframe" to win here, although more rules contain it.

A measured frequency for every token would be the thorough answer, but this code has no URL sample to learn from, and collecting one at run time would be a much larger feature. The very frequent words are few and well known, so a short fixed list, `kFrequentUrlTokens`, covers the worst of the problem. Its order is my estimate, from most to least frequent. A wrong guess there makes a request slightly dearer or cheaper, but it does not affect correctness.

Simply leaving the listed words out as tokens would be wrong. A rule whose one usable token is "com" would then have no token at all, fall through to the `tokenless` branch or to `by_domain`, and possibly be tried for even more requests. It would also change the tokenless figure that the blocker's status reports. So the listed words stay usable and only become expensive: `AddSurcharges` adds a large amount to their entries once counting is done, and the selection loop keeps its shape, including the rule that the earlier token wins a tie.

A flat surcharge is not enough, because two listed words can meet in one rule. For `https://*.com/`, with 40 occurrences of "https" and 9000 of "com", equal surcharges would still favour "https". I therefore make the surcharge depend on the place in the list. With 11 entries and a step of 2^28, "https" costs 11 steps plus 40, which is 2952790056, and "com" costs 10 steps plus 9000, which is 2684363560. The rule goes under "com", which is the better of two poor choices. In the first example "adframe" still costs just 60 and wins easily.

The step has to be larger than any real count, or a very common rule token could overtake a surcharge. A token has at least two characters and needs a byte to end it, so a file of `kMaxFileBytes`, 512 MiB, holds at most about 179 million tokens, which is below 2^28. The top of the range matters as well, since `UINT32_MAX` in the loop means that no token was found. Fewer than 16 entries keep the highest cost below that value. Both conditions depend on constants that somebody may change later, so I put each into a `static_assert`.

Keeping the surcharge inside `TokenCounts` means the loop over all rules does no extra comparison per token. The 11 lookups happen once per load. An entry whose count is 0 is a free slot, and I leave it at 0, so the table's notion of free and used slots stays intact. Since `Count` would no longer return a plain count, I rename it to `Cost`, and the locals in the loop follow. A different token whose hash happens to equal a listed one would also be surcharged, which is harmless for the same reason as a wrong guess in the order.

Matching should give the same answers, because every usable token has to occur in any URL the rule matches, and the index already relies on that when it picks one by count. The fallback branches are reached exactly when a rule has no token, as before, because a surcharged cost is still below `UINT32_MAX`. The header describes the bucket as that of the rarest usable token, which still holds for rules without listed words, and its wording can be refined separately.

A test can read `important()`, `allow()` or `block()` and look at `bucket_hashes`. It should pin down that a rule with "https" and "adframe" is filed under `TokenHash("adframe")` even when more rules contain "adframe", that "com" is preferred to "https" when those are the only two, and that a rule with "com" alone is still filed under it, with `TokenlessCount` at 0. The existing differential test probably covers unchanged blocking decisions, though I still have to check that its patterns include the listed words.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kMagic = "DIZOVEREZ1\n";
 
+// Tokens that a large share of all URLs contain, the most frequent first. A rule filed
+// under one of them is tried for every such URL, however few rules share the token. So
+// a rule goes there only when it has no other usable token, and then under the one
+// furthest down the list. The order is an estimate: it decides how much work a request
+// takes, never whether a rule matches.
+constexpr std::array<std::string_view, 11> kFrequentUrlTokens = {
+    "https", "com", "www", "net", "org", "js", "http", "html", "css", "png", "jpg"};
+
+// What each place in that list adds to the cost of a token: more than any token can be
+// counted, as a token takes two characters or more and a byte that ends it.
+constexpr uint32_t kFrequentStep = 1u << 28;
+static_assert(Engine::kMaxFileBytes / 3 < kFrequentStep);
+// The highest cost stays below UINT32_MAX, which stands for no token.
+static_assert(kFrequentUrlTokens.size() < 16);
+
 // A decimal field, digit after digit, modulo the field's width. Other bytes are not
 // refused; they only give another value.
 uint32_t Number(std::string_view field, uint32_t modulo_mask) {
@@ -57,9 +72,10 @@
 
 }  // namespace
 
-// How often each token hash occurs over the three tables. An open-addressing table of
-// hash and count: indexing looks every token up twice, and a node-based map would spend
-// most of the load time on cache misses.
+// What filing a rule under each token hash costs: how often the hash occurs over the
+// three tables, plus a surcharge for the tokens that many URLs contain. An
+// open-addressing table of hash and count: indexing looks every token up twice, and a
+// node-based map would spend most of the load time on cache misses.
 class Engine::TokenCounts {
  public:
   TokenCounts() : slots_(1u << 17), mask_(slots_.size() - 1) {}
@@ -73,7 +89,18 @@
       if (entry.count++ == 0 && ++used_ * 2 > slots_.size()) Grow();
     }
   }
-  uint32_t Count(uint32_t hash) const { return const_cast<TokenCounts*>(this)->Slot(hash).count; }
+  // Raises the cost of the frequent URL tokens that occur in rules, the first of the
+  // list the most. To be called once, after all hashes are counted.
+  void AddSurcharges() {
+    uint32_t surcharge = static_cast<uint32_t>(kFrequentUrlTokens.size()) * kFrequentStep;
+    for (std::string_view token : kFrequentUrlTokens) {
+      Entry& entry = Slot(TokenHash(token));
+      // A free slot stays free: no rule asks for this token.
+      if (entry.count != 0) entry.count += surcharge;
+      surcharge -= kFrequentStep;
+    }
+  }
+  uint32_t Cost(uint32_t hash) const { return const_cast<TokenCounts*>(this)->Slot(hash).count; }
   void Prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[Home(hash)]); }
 
  private:
@@ -265,7 +292,7 @@
 
 void Engine::Index() {
   // The usable tokens of every rule, table after table, gathered once: they are
-  // counted first and then read again to choose each rule's rarest.
+  // counted first and then read again to choose each rule's cheapest.
   RuleTokens tokens;
   for (const Table* table : {&block_, &allow_, &important_}) {
     for (const Rule& rule : table->rules) {
@@ -275,6 +302,7 @@
   }
   TokenCounts counts;
   counts.AddAll(tokens.hashes);
+  counts.AddSurcharges();
   size_t first_rule = 0;
   for (Table* table : {&block_, &allow_, &important_}) {
     IndexTable(*table, counts, tokens, first_rule);
@@ -298,16 +326,18 @@
     const size_t begin = at == 0 ? 0 : tokens.ends[at - 1];
     const size_t end = tokens.ends[at];
     if (end + 1 < tokens.hashes.size()) counts.Prefetch(tokens.hashes[end + 1]);
-    uint32_t best_count = UINT32_MAX;
+    // The cheapest token is the one rarest among the rules, except that the frequent
+    // URL tokens come after all others.
+    uint32_t best_cost = UINT32_MAX;
     uint32_t best_hash = 0;
     for (size_t i = begin; i < end; ++i) {
-      uint32_t count = counts.Count(tokens.hashes[i]);
-      if (count < best_count) {  // the earlier token wins a tie
-        best_count = count;
+      uint32_t cost = counts.Cost(tokens.hashes[i]);
+      if (cost < best_cost) {  // the earlier token wins a tie
+        best_cost = cost;
         best_hash = tokens.hashes[i];
       }
     }
-    if (best_count != UINT32_MAX) {
+    if (best_cost != UINT32_MAX) {
       bucket_of[id] = best_hash & kBucketMask;
       hash_of[id] = best_hash;
       ++offsets[bucket_of[id]];
